Some checks in the typed flash tests cannot show a failure properly. In the aux chunk test, both buffer sizes write the same bytes to the same address, so the second size can pass on data left by the first. Other checks read recorded writes that may not exist, use a feature that may not have been made, or ignore array calls that failed. The aux whole-flash erase is judged by one byte, and the ID read after reconnecting by its return code alone. A broken flash operation should end in a clear failed check, without reading invalid memory.

The most serious weakness is in the aux chunk test. The loop runs once with a `ChipBufferSize` of 256 and once with 1024, and both passes write `pattern(1100)` to address 0. Both then compare the first 1100 bytes of the flash with that same pattern. After the first pass the flash already holds what the second pass expects, so the content check in the second pass proves nothing about the second write.

A concrete failure shows this. With 1024 the first chunk carries 1008 bytes, and a last chunk of 92 bytes follows. Suppose `Write` returns `S_OK` but loses that last chunk. Today the header check still sees 1008, and bytes 1008 to 1099 still hold the first pass's data, so the test passes. If the flash is erased before each pass, byte 1008 reads 0xFF while the pattern wants 0xF1 there, and the comparison fails as it should.

Giving each pass its own seed for `pattern` is the obvious alternative. That would make the second pass program new values over bytes that were never erased, which ties the test to how the simulated flash treats such writes. Erasing with `EraseAll` avoids that question and puts both sizes on the same footing. I also assert that the 1100 bytes are blank before the write, so an erase that does nothing stops the test there. The erase itself produces recorded writes, but the log is cleared later in the pass, before the image is written, so index 3 keeps its meaning.

The second weakness is indexing into the recorded writes. The raw-channel test uses `EXPECT_EQ` to check for three writes and then reads `raw->log.writes[0]`. `EXPECT_EQ` does not stop the test, so with an empty log the next line reads past the end of a vector. The aux tests do the same with `memory->writes()[1]` and `memory->writes()[3]`, with no size check near them, and the chunk test then reads `header[6]` and `header[7]` as well.

I prefer one small helper to a separate size assertion at every index. It takes the log and an index, returns the bytes when the entry exists, and otherwise adds a failure that gives the index and the length of the log. For an empty raw log, the present lines have undefined behaviour at `writes[0]`. With the helper the test reports that there is no write 0 because the log has 0 entries, then compares a size of 0 with 268, and carries on safely. Both logs are vectors of `boardtest::MemoryWrite`, so one function serves the stream and the memory feature.

The header in the chunk test needs one more guard, because an entry can exist and still be too short. The length is taken from bytes 6 and 7, so I require at least 8 bytes before reading them. This has to be a fatal check, since the very next line indexes the vector.

While the raw writes are being read safely, it makes sense to measure all three. The present comment already says that 600 bytes split into 256, 256 and 88, but only the first block's size is compared. The block format is an address and a length of four bytes each, then the data, two zero bytes and a two-byte checksum, so 12 bytes surround the data of any block, not just a full one. The expected sizes are therefore 268, 268 and 100, and the comment should speak of each block.

The aux fixture has a similar problem before any test body runs. Its constructor casts the interface pointer held by `typed` and calls `setClock` on the result at once. If the feature is not created, or does not offer the interface, that pointer is null and the call goes through it. An `ASSERT` cannot be used in a constructor, so I only guard the clock there and put the fatal check in `SetUp`. A failure in `SetUp` keeps the body from running, and the message says which feature is missing. When the feature exists, the clock is set exactly as before.

`bytesFrom` hides failures too. It ignores the results of the two bound calls and of `SafeArrayGetElement`. If an element cannot be read, the empty variant still goes to `toByte`, so whatever follows describes the conversion rather than the failed array call. Expecting `S_OK` from each call names the real cause. The starting bounds of 0 and -1 stay, so the loop still does not run when neither bound can be read.

The aux erase check looks at one byte at 0x1040, so an erase that cleared only the start of the image would satisfy it. The request is 0x19 with sector 0xFFFF, which the simulator defines as the whole flash, so the 1000 bytes from 0x1040 must all be 0xFF. This matters more now that the chunk test relies on `EraseAll`.

The reconnect test ends with `GetID` returning `S_OK` and never looks at the value. I clear the log after `Connect`, initialise the variant again, and expect 0xC220, the ID the simulated chip has by default. I also expect the log to be non-empty, which shows that the request really reached the board and mirrors the check that nothing was written while disconnected.

Every existing expectation keeps its value or becomes stricter, and no feature code is involved. What the tests should pin down is that each pass proves its own write, that a missing record is reported with its index, and that a reconnected feature returns real data. I also want a trace that names the chunk size in the loop, because both passes share the same lines and a failure would otherwise not say which size caused it.

@@ -53,15 +53,27 @@
     // the result is empty.
     long lower = 0;
     long upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
     Bytes bytes;
     for (long i = lower; i <= upper; ++i) {
         _variant_t element;
-        SafeArrayGetElement(array, &i, &element);
+        // Without this check an element that can't be read would be converted as an empty variant.
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &element), S_OK) << "element " << i;
         bytes.push_back(kcl::detail::toByte(element));
     }
     return bytes;
+}
+
+// The bytes of the recorded write `index`. When the log is too short, that is a failed check which
+// tells the log's length, and the result is empty; indexing the log directly would read past its
+// end.
+Bytes writtenBytes(const std::vector<boardtest::MemoryWrite>& writes, size_t index)
+{
+    if (index < writes.size())
+        return writes[index].bytes;
+    ADD_FAILURE() << "No write " << index << ": the log has " << writes.size();
+    return {};
 }
 
 // Names the variant type explicitly, so the flash calls get a VT_I4 whatever integer type the
@@ -259,10 +271,12 @@
     boardtest::Array written = image(ints(data));
     SAFEARRAY* array = written.get();
     ASSERT_EQ(typed->Write(nullptr, &array, i4(0x1000)), S_OK);
-    // 600 bytes in blocks of 256 make 256 + 256 + 88, hence three raw writes. A full block travels
-    // with 12 more bytes around its data.
+    // 600 bytes in blocks of 256 make 256 + 256 + 88, hence three raw writes. Each block travels
+    // with 12 more bytes around its data: address, length, two zero bytes and the checksum.
     EXPECT_EQ(raw->log.writes.size(), 3u);
-    EXPECT_EQ(raw->log.writes[0].bytes.size(), 256u + 12);
+    EXPECT_EQ(writtenBytes(raw->log.writes, 0).size(), 256u + 12);
+    EXPECT_EQ(writtenBytes(raw->log.writes, 1).size(), 256u + 12);
+    EXPECT_EQ(writtenBytes(raw->log.writes, 2).size(), 88u + 12);
     EXPECT_EQ(flash.flash(0x1000, 600), data);
     flash.injectFault(boardsim::FlashFirmware::Fault::corrupt, 1);
     EXPECT_EQ(typed->Write(nullptr, &array, i4(0x2000)), kNoAck);
@@ -287,8 +301,18 @@
         // Simulated time moves 1 ms at each reading and by the full pause when the feature sleeps.
         // A wait for a reply therefore reaches its timeout after a limited number of polls,
         // without real delay.
-        static_cast<CKavrel::FlashAuxCommandImp*>(typed.GetInterfacePtr())
-            ->setClock({[this] { return m_time += 0.001; }, [this](unsigned long ms) { m_time += ms / 1000.0; }});
+        // If the feature couldn't be made there is no clock to set, and SetUp() fails the test.
+        if (auto* auxFlash = static_cast<CKavrel::FlashAuxCommandImp*>(typed.GetInterfacePtr())) {
+            auxFlash->setClock(
+                {[this] { return m_time += 0.001; }, [this](unsigned long ms) { m_time += ms / 1000.0; }});
+        }
+    }
+
+    // The check stands here because ASSERT can't be used in a constructor. When it fails, the test
+    // body doesn't run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(typed != nullptr) << "The FlashAuxCommand feature was not made";
     }
 
     boardsim::AuxFlashMailbox& mailbox() { return memory->sink.flashMailbox(); }
@@ -340,8 +364,10 @@
     // Clearing the log makes the index below count from the erase request's own first write.
     memory->clearLog();
     ASSERT_EQ(typed->EraseAll(nullptr), S_OK);
-    EXPECT_EQ(memory->writes()[1].bytes, (Bytes{0x19, 0xFF, 0xFF, 0x1C})); // the sum counts L, as the board wants
-    EXPECT_EQ(mailbox().flash().flash(0x1040, 1), Bytes{0xFF});
+    // The sum counts L, as the board wants.
+    EXPECT_EQ(writtenBytes(memory->writes(), 1), (Bytes{0x19, 0xFF, 0xFF, 0x1C}));
+    // The whole image has to be gone, not just its first byte.
+    EXPECT_EQ(mailbox().flash().flash(0x1040, 1000), Bytes(1000, 0xFF));
     EXPECT_EQ(chip.openTransactions(), 0);
 }
 
@@ -350,6 +376,11 @@
 TEST_F(TypedAuxFlash, ChunksOfTheChipBufferSizeAndEraseLimits)
 {
     for (const auto& [size, chunk] : {std::pair{L"256", 243u}, std::pair{L"1024", 1008u}}) {
+        SCOPED_TRACE("First chunk of " + std::to_string(chunk) + " bytes");
+        // Both passes write the same data to the same address, so each starts from an erased
+        // flash. Otherwise the second could pass on what the first left behind.
+        ASSERT_EQ(typed->EraseAll(nullptr), S_OK);
+        ASSERT_EQ(mailbox().flash().flash(0, 1100), Bytes(1100, 0xFF));
         chip.board.setComponentProperty(L"ChipBufferSize", size);
         // The feature has to load its properties again to pick up the changed buffer size.
         IKV_ElectronicComponentFeaturePtr(typed)->LoadFromProperties();
@@ -357,10 +388,11 @@
         boardtest::Array written = image(ints(pattern(1100)));
         SAFEARRAY* array = written.get();
         ASSERT_EQ(typed->Write(nullptr, &array, i4(0)), S_OK);
-        const Bytes header = memory->writes()[3].bytes;
+        const Bytes header = writtenBytes(memory->writes(), 3);
         // The length is stored high byte first: 243 is 0x00 0xF3 and 1008 is 0x03 0xF0. The 1100
         // bytes then take four full chunks and 128 bytes, or one full chunk and 92 bytes, so both
         // sizes also exercise a short last chunk.
+        ASSERT_GE(header.size(), 8u);
         EXPECT_EQ(static_cast<unsigned>((header[6] << 8) | header[7]), chunk);
         EXPECT_EQ(mailbox().flash().flash(0, 1100), pattern(1100));
     }
@@ -397,7 +429,13 @@
     EXPECT_TRUE(memory->writes().empty());
     EXPECT_EQ(chip.openTransactions(), 0);
     ASSERT_EQ(IKV_ElectronicComponentFeaturePtr(typed)->Connect(), S_OK);
+    // The log and the variant start afresh, so that the checks below see this call alone: the
+    // request has to reach the board, and the id has to come back from it.
+    memory->clearLog();
+    VariantInit(&id);
     EXPECT_EQ(typed->GetID(nullptr, &id), S_OK);
+    EXPECT_EQ(V_I4(&id), 0xC220);
+    EXPECT_FALSE(memory->writes().empty());
 }
 
 } // namespace
